Every call of GlassBrake recomputes the transparency of the whole picture, although a call draws only two small cracks into the mask. On a large picture nearly all of that work rewrites alpha values that are already right, and it is repeated with every further break. Make the cost of a repeated break depend on the size of the new cracks. The resulting picture and mask must stay exactly as they are today, including after the first break and when the picture or the mask has been replaced or drawn into between two calls.

GlassBrake draws two polygons into canvasMascMask and then turns the mask into the alpha channel of canvasMasc. The drawing is local, because each polygon comes from glass::crackCorners around one point. The second step is not local: its two loops run over canvasMasc.height() and canvasMasc.width(), so every pixel of the picture is read, has its mask pixel reduced with qGray, and is written back. The cost of a break therefore grows with the picture and not with what the break changed.

The alpha of a pixel depends on the mask pixel at the same position and on nothing else, and the red, green and blue values are written back as they were read. If the picture already carries the mask from the previous call, a pixel outside the new polygons gets the alpha it already has. Only the pixels that the two drawPolygon calls can touch may differ, so the work can shrink to the rectangle around them.

That argument needs its condition to hold, and it does not always hold. On the first break the mask has just been filled with black, while the picture may arrive with alpha values of its own. The present loops set all of those to 255 wherever the mask is black, so the first call must still cover the whole picture. The same is true when another picture is assigned to canvasMasc, or when something else draws into canvasMascMask. Both are public members of MW, so I cannot assume that GlassBrake alone writes them.

I therefore need a reliable way to tell whether the two images are still the ones that the last call left behind. QImage::cacheKey() gives this. The key changes when an image is replaced and when its pixels are opened for writing, and copies share a key only while they share their contents. I remember both keys at the end of a call and compare them before drawing in the next one. The comparison has to come before the QPainter block, because painting into the mask changes the mask's key. If either key differs, the call covers the whole picture as it does now.

Simpler tests would not be enough. An ARGB32 format only says that the picture has an alpha channel, not that the channel matches this mask. A flag set when the mask is created would miss a new picture of the same size, which today gets all the earlier cracks at the next break. The natural home for the two keys would be MW itself, but that means changing its header for something that only this function needs. I keep them in the unnamed namespace of this source file. With several windows in one process, the worst outcome is that alternating breaks cover the whole picture again. The result is still right, because matching keys imply matching contents whichever window holds the images.

For the rectangle I keep each pass's corners in a QPolygon, draw it, and unite its boundingRect() with that of the other pass. The pen draws the outline as well, and an outline one pixel wide can reach slightly past the corners, so I widen the rectangle by 2 pixels on each side. A few extra pixels cost almost nothing, whereas one missed pixel would keep a stale alpha. The random numbers are still drawn once per pass and in the same order, so a seeded or scripted source produces the same cracks.

A crack can lie partly or wholly outside the picture, so the rectangle is intersected with canvasMasc.rect() before any scan line is read. If nothing remains, the empty rectangle has its bottom above its top and the row loop does not run. The present code also leaves the picture's alpha as it was in that case, provided that the picture already carried the mask. The conversion to ARGB32 stays where it is. Once a call has left the picture in that format, the conversion only returns a shared copy of the same image.

Take a picture of 640 by 480 that has been broken once, and a second break at (120, 120). The present loops visit 307200 pixels. The corners lie at most 100 pixels from the point, so they stay within 20 to 220 on both axes. With the margin this becomes at most 18 to 222, which is 205 by 205 or 42025 pixels, and usually fewer. Inside that rectangle a mask pixel of (0, 255, 0) gives qGray 127 and so alpha 128, and a black one gives alpha 255, under both the present and the new lines.

For the other case, assign a fresh picture of the same size after that second break and break it at (10, 10). The present code gives the new picture alpha 128 at the old cracks too. With the new lines the picture's key does not match the remembered one, so the whole picture is covered and the old cracks appear in the same way. Limiting the work to the new cracks without the key check would lose them.

A test should compare every pixel of canvasMasc with the alpha computed from canvasMascMask after several breaks, including one near a corner and one outside the picture. It should repeat the comparison after replacing the picture with one of equal size, and after drawing into the mask directly. Such checks pin down the result and do not depend on timing. The existing tests already call GlassBrake at (10, 10) and (120, 120), and since the resulting pixels do not change, what they check should still hold.

@@ -10,6 +10,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QPainter>
+#include <QPolygon>
+#include <QRect>
 
 void MW::SetBodyStyle(int n)
 {
@@ -65,6 +67,35 @@
         c->setBackdrop(PictureItem::byName(QStringLiteral("PianoIcon0")));
 }
 
+namespace {
+
+// The picture and the mask as GlassBrake last left them, by their cache keys. An image that is
+// replaced or drawn into gets a new key, so while both keys are the same the picture carries
+// the whole mask already. One pair serves every window: different images never share a key.
+struct MaskedImages {
+    qint64 picture = 0;
+    qint64 mask = 0;
+};
+MaskedImages lastMasked;
+
+// More than the outline of a crack can reach beyond its corners, in pixels.
+constexpr int kOutlineMargin = 2;
+
+// Sets the picture's transparency from the mask within the area: black opaque, white clear,
+// greys between. The colours stay. Both images have 32-bit pixels and the same size, and the
+// area lies inside them.
+void applyMask(QImage &picture, const QImage &mask, const QRect &area)
+{
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        auto *pixels = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        const auto *greys = reinterpret_cast<const QRgb *>(mask.constScanLine(row));
+        for (int col = area.left(); col <= area.right(); ++col)
+            pixels[col] = qRgba(qRed(pixels[col]), qGreen(pixels[col]), qBlue(pixels[col]), 255 - qGray(greys[col]));
+    }
+}
+
+} // namespace
+
 void MW::GlassBrake(int x, int y)
 {
     // Without a picture there is no mask to draw into.
@@ -75,22 +106,30 @@
         canvasMascMask = QImage(canvasMasc.size(), QImage::Format_RGB32);
         canvasMascMask.fill(Qt::black);
     }
+    // Asked before the cracks are drawn, since drawing gives the mask a new key.
+    const bool carriesMask = canvasMasc.cacheKey() == lastMasked.picture
+        && canvasMascMask.cacheKey() == lastMasked.mask;
+    QRect cracked;   // what the new cracks cover
     harmony::RandomSource &random = globalRandom();
     {
         QPainter g(&canvasMascMask);
         const QColor crack(0, 255, 0);
         g.setPen(crack);   // the outline too, so that the thin spikes show
         g.setBrush(crack);
-        for (int pass = 0; pass < 2; ++pass)
-            g.drawPolygon(glass::crackCorners(x, y, [&random] { return random.real(); }));
+        for (int pass = 0; pass < 2; ++pass) {
+            const QPolygon corners(glass::crackCorners(x, y, [&random] { return random.real(); }));
+            g.drawPolygon(corners);
+            cracked |= corners.boundingRect();
+        }
     }
     glassMaskColor = QColor(0, 200, 0);
-    // The mask sets the picture's transparency: black opaque, white clear, greys between.
+    // A picture that carries the earlier mask changes only at the new cracks; any other takes
+    // the whole mask.
     canvasMasc = canvasMasc.convertToFormat(QImage::Format_ARGB32);
-    for (int row = 0; row < canvasMasc.height(); ++row) {
-        auto *pixels = reinterpret_cast<QRgb *>(canvasMasc.scanLine(row));
-        const auto *mask = reinterpret_cast<const QRgb *>(canvasMascMask.constScanLine(row));
-        for (int col = 0; col < canvasMasc.width(); ++col)
-            pixels[col] = qRgba(qRed(pixels[col]), qGreen(pixels[col]), qBlue(pixels[col]), 255 - qGray(mask[col]));
-    }
+    QRect area = canvasMasc.rect();
+    if (carriesMask)
+        area &= cracked.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin, kOutlineMargin);
+    applyMask(canvasMasc, canvasMascMask, area);
+    lastMasked.picture = canvasMasc.cacheKey();
+    lastMasked.mask = canvasMascMask.cacheKey();
 }
